Video files can carry an orientation tag that says how their pictures must be rotated or mirrored for display; phone recordings often do. Our video window ignores the tag, so a clip filmed upright appears lying on its side, in a window with the wrong proportions. Please show pictures the way the file's tag asks, covering the four right-angle rotations with and without mirroring. For a quarter turn the window should receive a picture with width and height swapped. Files without the tag, or with a value we do not recognise, must look as they do today.

The path from decoder to window is short. DeliverSample pulls a sample from the appsink, FrameToImage copies its pixels into a QImage, and the image is then passed on for display. FrameToImage makes an image of exactly width by height and writes source row y into scan line y, so the picture always keeps the layout in which it was encoded.

That is wrong for a file whose pictures are stored turned. Cameras commonly encode the sensor's landscape layout and add a tag that tells the player how to turn it. GStreamer publishes this as the image-orientation tag, a string with eight defined values: rotate-0, rotate-90, rotate-180 and rotate-270, and the same four with flip- in front. The angle is clockwise, and flip means a left-to-right mirroring that comes before the rotation. An appsink hands over the pixels as they are, so honouring the tag is our job.

The information already passes through OnBusMessage. A sink posts a tag message when a tag event reaches it, and that event travels in order with the buffers of the stream. The handler has cases for errors and for element messages, but none that reads tags. A GST_MESSAGE_TAG case that reads this one tag is therefore enough to learn the orientation.

Ordering matters, because the first picture sizes the window. CMciVideoWnd sizes itself to its first frame, so a late orientation would leave the window with the wrong shape. The sync handler runs on the thread that posts the message, and demuxers probably send a stream's tags ahead of its first buffer. The orientation should then be stored before the first preroll picture is converted. I would still confirm this with a tagged file.

An alternative is a videoflip element in the pipeline, which can follow the tag by itself. It would add a dependency on one more plugin, and a fallback would be needed wherever that plugin is missing. FrameToImage already touches every pixel once, so the rotation can happen in that same copy with no additional pass and no additional plugin.

Another alternative is to build the image as now and call QImage::transformed on it. That is shorter, but it allocates a second image for every turned frame. It would also leave me depending on how Qt treats the mirrored cases, whereas whole-pixel moves written out in the copy are exact by construction.

I represent the orientation as a small struct with a mirrored flag and a count of quarter turns from 0 to 3. ParseOrientation strips an optional flip- prefix, requires rotate-, and looks up the remaining text among 0, 90, 180 and 270. For any other text it returns false and leaves its output untouched. An unknown value therefore never overwrites what the device already has, and the default is the stored layout.

The struct belongs in Shared, because both the bus handler and DeliverSample receive that block. The message may be posted by a different thread from the one that converts pictures, since an audio sink posts tags as well, so I guard the member with the existing mutex. The comment on that mutex counts the members it guards, so the count has to go from four to five. DeliverSample copies the orientation out under the lock and converts afterwards, so the lock is not held while a large frame is copied.

An audio stream's tag list normally has no orientation in it. The handler changes the stored value only when the tag is present and parses, so a later list with just a title or a codec name does not reset it. The tag list from gst_message_parse_tag is ours to release, while the string from gst_tag_list_peek_string_index is borrowed from the list. The parsing therefore has to finish before gst_tag_list_unref.

For the copy I use two steps through the destination, counted in pixels: stepX for one pixel to the right in the source and stepY for one row down. Unturned, they are 1 and the image's pitch. One quarter turn makes them pitch and -1, two make them -1 and -pitch, and three make them -pitch and 1. Mirroring negates stepX. Wherever a step is negative, the starting pointer moves to the far end of that axis, so every offset stays inside the image.

Take a 1920 by 1080 frame tagged rotate-90. Today the image is 1920 by 1080 and source pixel (0, 0) lands at (0, 0), so an upright subject lies on its side. With the new copy the image is 1080 by 1920, the pitch is 1080, stepX is 1080, stepY is -1, and the start is offset 1079. Source pixel (0, 0) lands at (1079, 0), the top right corner, and pixel (1919, 0) lands at (1079, 1919), the bottom right. The top row has become the right-hand column, which is a clockwise quarter turn.

A mirrored case checks the sign handling. A 3 by 2 frame tagged flip-rotate-180 starts with stepX -1 and stepY -3, and mirroring turns stepX back into 1. Only stepY is negative, so the start moves by one row to offset 3. Source row 0 fills row 1 and source row 1 fills row 0, with the columns unchanged. That is a top-to-bottom flip, which is what mirroring followed by a half turn should give, whereas today the two rows keep their stored order.

For a file without the tag, stepX is 1, stepY is the pitch, and the start does not move, so each pixel lands where scanLine(y) and dst[x] put it before. The fourth byte is still forced to 0xFF in every case. The source stride is still used to find rows, because only the destination order depends on the orientation. Existing tests that look at the number of frames shown or at the window title should not be affected.

A test should open a small clip with four differently coloured corners, once for each tag value, and compare the corners and the size of the window's Frame(). It should also open an untagged clip and expect the stored layout. The quarter turns with mirroring deserve particular attention, because applying the rotation before the mirroring would swap flip-rotate-90 and flip-rotate-270 while leaving the other six values correct.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "media/mci_video_wnd.h"
@@ -83,6 +85,33 @@
     std::uint64_t m_serial;
     std::uint32_t m_generation;
 };
+
+// How a stored picture is turned for showing: mirrored left to right first, then rotated
+// clockwise.
+struct PictureOrientation {
+    bool mirrored = false;
+    int quarterTurns = 0;  // 0 to 3
+};
+
+// Reads a value of GStreamer's image-orientation tag: "rotate-" or "flip-rotate-", then the
+// clockwise angle. Any other text gives false and leaves the orientation as it was.
+bool ParseOrientation(std::string_view text, PictureOrientation& orientation) {
+    constexpr std::string_view kFlip = "flip-";
+    constexpr std::string_view kRotate = "rotate-";
+    static constexpr std::string_view kAngles[] = {"0", "90", "180", "270"};
+    PictureOrientation parsed;
+    if (text.starts_with(kFlip)) {
+        parsed.mirrored = true;
+        text.remove_prefix(kFlip.size());
+    }
+    if (!text.starts_with(kRotate)) return false;
+    text.remove_prefix(kRotate.size());
+    const auto* angle = std::find(std::begin(kAngles), std::end(kAngles), text);
+    if (angle == std::end(kAngles)) return false;
+    parsed.quarterTurns = static_cast<int>(angle - std::begin(kAngles));
+    orientation = parsed;
+    return true;
+}
 
 // Whether the element's factory is one of the fake sinks that autoaudiosink
 // falls back on when no real output opens.
@@ -149,8 +178,11 @@
     GstElement* audioSink = nullptr;  // our reference, to tell where errors come from
     std::string soundFont;
 
-    // Guards owner above and the four members that follow.
+    // Guards owner above and the five members that follow.
     std::mutex mutex;
+    // How the file asks for its pictures to be turned; they are shown as stored until a tag says
+    // otherwise.
+    PictureOrientation orientation;
     // Stays for the life of this block, so a device that has once failed refuses every later Play.
     MciError firstError = MciError::None;
     bool missingPlugin = false;
@@ -281,6 +313,23 @@
         shared->Post(new BusEvent(BusNotice::Error, shared->serial, shared->generation.load()));
         break;
     }
+    case GST_MESSAGE_TAG: {
+        // A sink posts the tags of its stream when they reach it, in order with the pictures.
+        GstTagList* tags = nullptr;
+        gst_message_parse_tag(message, &tags);
+        if (!tags) break;
+        // Borrowed from the list, so it is parsed before the list is released.
+        const gchar* text = nullptr;
+        PictureOrientation orientation;
+        // A list without the tag, such as that of the sound, leaves the known orientation alone.
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text) && text &&
+            ParseOrientation(text, orientation)) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->orientation = orientation;
+        }
+        gst_tag_list_unref(tags);
+        break;
+    }
     case GST_MESSAGE_ELEMENT: {
         const GstStructure* s = gst_message_get_structure(message);
         // Only a flag is set and no event posted; Error() takes it into account when next asked.
@@ -300,8 +349,8 @@
     return GST_BUS_DROP;
 }
 
-// Copies a BGRx frame into an RGB32 image.
-QImage FrameToImage(GstSample* sample) {
+// Copies a BGRx frame into an RGB32 image, turned as the orientation says.
+QImage FrameToImage(GstSample* sample, const PictureOrientation& orientation) {
     // The caps and the buffer belong to the sample, so neither is released here.
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -316,17 +365,46 @@
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     const auto* pixels = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    QImage image(width, height, QImage::Format_RGB32);
+    // One or three quarter turns swap the sides.
+    const bool sideways = orientation.quarterTurns % 2 != 0;
+    QImage image(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
     if (!image.isNull()) {
+        // How far the place in the image moves, in pixels, for one step to the right and for one
+        // step down in the frame.
+        const std::ptrdiff_t pitch = image.bytesPerLine() / 4;
+        std::ptrdiff_t stepX = 1;
+        std::ptrdiff_t stepY = pitch;
+        switch (orientation.quarterTurns) {
+        case 1:
+            stepX = pitch;
+            stepY = -1;
+            break;
+        case 2:
+            stepX = -1;
+            stepY = -pitch;
+            break;
+        case 3:
+            stepX = -pitch;
+            stepY = 1;
+            break;
+        default:
+            break;
+        }
+        if (orientation.mirrored) stepX = -stepX;
+        // Where the frame's top left pixel goes: a direction that runs backwards starts at its far
+        // end.
+        auto* first = reinterpret_cast<quint32*>(image.bits());
+        if (stepX < 0) first -= (width - 1) * stepX;
+        if (stepY < 0) first -= (height - 1) * stepY;
         for (int y = 0; y < height; ++y) {
             // Rows are found by the stride, as a row in the buffer may be longer than width * 4
             // bytes.
             const auto* src = reinterpret_cast<const quint32*>(pixels + static_cast<std::size_t>(y) * stride);
-            auto* dst = reinterpret_cast<quint32*>(image.scanLine(y));
+            quint32* dst = first + y * stepY;
             // The fourth byte of BGRx is undefined, while RGB32 wants it to be 0xFF: on a
             // little-endian machine the bytes 10 20 30 00 (hex) read as 0x00302010 and are stored
             // as 0xFF302010.
-            for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xFF000000u;
+            for (int x = 0; x < width; ++x) dst[x * stepX] = src[x] | 0xFF000000u;
         }
     }
     gst_video_frame_unmap(&frame);
@@ -340,7 +418,13 @@
     GstSample* sample = nullptr;
     g_signal_emit_by_name(sink, pullSignal, &sample);
     if (!sample) return GST_FLOW_OK;
-    QImage image = FrameToImage(sample);
+    PictureOrientation orientation;
+    {
+        // Copied out, so that the lock is not held while the pixels are converted.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        orientation = shared->orientation;
+    }
+    QImage image = FrameToImage(sample, orientation);
     gst_sample_unref(sample);
     if (image.isNull()) return GST_FLOW_OK;
     bool post = false;
